The resolver tests count how many lookups reach the stand-in, but they do not check what each lookup is asked. A resolver that passed the wrong host name or address type to the platform could still satisfy the count. I want the tests to pin down the name and type that direct and queued lookups receive, and whether the caller's thread or the worker runs them. They should also cover a direct lookup made during a slow queued one, several queries waiting together with one erased, and reuse of a slot freed from a full queue.

`ScriptedIP` takes the place of the platform lookup, and today the only trace that a call to `_resolve_hostname` leaves is `lookups++`. The address it returns is built from `p_hostname.length()`, so the answer says something about the length of the name and nothing about `p_type`. A test can therefore see that a lookup happened, but not whether it was the right one.

The type check shows the gap best. The test resolves "abc" with `IP::TYPE_IPV4` and expects `lookups` to reach 3. If `resolve_hostname` used the type for its cache key but passed `TYPE_ANY` to the platform, the count would still be 3 and the address would still end in 3. With the real lookup, that mistake could return an IPv6 address to a caller who asked for IPv4.

The same applies to the queue, where it matters more. A queued query has to carry its name and type from the caller to the worker, so there is one more place to lose them. I want each tested type to go through both routes.

The stand-in is the right place to observe this, because it sits exactly where the platform receives its arguments. Encoding the type in the returned address would be another option, but it would change the addresses that present checks expect, such as "10.0.0.5" for "other". A separate record leaves the answers alone.

So I keep a list of requests, each holding the host, the type and the id of the thread that made the call. `lookups` stays as it is, because the counts remain the clearest way to say that the cache was or was not used. The request is stored before the counter rises and before the optional wait on `release`, so a lookup that is being held is already in the list.

The list is written by both the worker and the test thread, so it needs a mutex; an atomic counter is not enough for a vector. The lock covers only the `push_back`, and it must be dropped before `release.wait()`. Otherwise a held worker would block the direct lookup that I want to run beside it. Readers get a copy made under the same lock, so no test keeps a reference into a vector that may grow.

I store the host as a `std::string` rather than as a `String`. `String` is copy-on-write, and an independent copy avoids sharing its storage between the test and the worker for longer than the resolver itself does. The names in these tests are plain ASCII, so converting through `utf8()` loses nothing.

A small checking function compares one request by index, using `ASSERT_LT` before it indexes the vector, so a missing lookup fails cleanly instead of reading past the end. It also checks whether the recorded thread differs from the current one. The header of `IP` says the platform lookup is called from the caller's thread or the worker, and this gives each route its expected side of that sentence. A trace with the index makes a failure inside the loop easy to place.

For the type test I go through `TYPE_IPV4`, `TYPE_IPV6` and `TYPE_ANY`, with one direct and one queued lookup for each. The cache is keyed by type digit and host, so none of these six requests can be served from an earlier one. The first direct call must appear at index 0 as "direct" with `TYPE_IPV4`, run by the test thread, and the first queued call at index 1 as "queued" with `TYPE_IPV4`, run by the worker. Waiting for `RESOLVER_STATUS_DONE` after each queued call makes the order definite.

The slow-lookup test has a comparable hole. It holds the worker and shows that polling is not blocked, but it does not call `resolve_hostname` during that time. The header promises that the lookup runs without the resolver lock, so a direct lookup should finish while the worker is stuck. Once `hold` is false, the held worker is still waiting on `release`, but new lookups go straight through. Resolving "direct" at that point must give "10.0.0.6" from its six characters, and it must be request 1, because "slow.example" was recorded first.

I also want several queries pending together. With the worker held on "first", I can queue "second", "dropped" and "last" and know that all four are `RESOLVER_STATUS_WAITING`, with no race. Erasing "dropped" must leave its slot at `RESOLVER_STATUS_NONE` and the others waiting. After the release, the remaining three must give 10.0.0.5, 10.0.0.6 and 10.0.0.4. The lengths differ on purpose, so an answer stored in the wrong slot shows up as a wrong address.

I deliberately assert nothing about the order in which the worker takes the waiting queries, nor about whether it ever looks up the erased name. The interface promises neither, and a test that fixed them would get in the way of a harmless change to the worker. What callers depend on is that the erased slot stays empty at the end.

The slot test fills the queue and checks that one more query gets `RESOLVER_INVALID_ID`, but it does not show that a full queue recovers. Erasing slot 17 leaves exactly one free slot, so the next id has to be 17 whatever search order is used. Its neighbours 16 and 18 must still be done, no error may be reported while the slot is reused, and the following query must again report "Out of resolver queries". Because every query there is for a name already in the cache, `lookups` should still be 1 at the end, which pins the "done at once" comment more firmly than the status alone.

The present checks all stay, with the same texts and values, and the new ones fit around them. The error capture in the slot test needs care: it has to be cleared before slot 17 is erased, so that a count of 0 means something, and the clear that already follows then serves the second out-of-slots report. The comment at the top of the file lists what the tests cover, so it should mention the requests and the queries that wait together.

@@ -1,6 +1,7 @@
 // The resolver: the platform lookup against a stand-in whose answers and
-// timing the test decides (failures not cached, the queue's slots, lookups
-// that run without the lock held), and the real one for loopback names.
+// timing the test decides (failures not cached, what each lookup is asked and
+// by which thread, queries waiting together, the queue's slots, lookups that
+// run without the lock held), and the real one for loopback names.
 #include "drivers/unix/ip_unix.h"
 
 #include "core/os/semaphore.h"
@@ -10,14 +11,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one platform lookup was asked, and the thread that ran it.
+struct LookupRequest {
+	std::string host;
+	IP::Type type;
+	std::thread::id thread;
+};
 
 // Takes the IP singleton's place while it lives, then gives it back.
 class ScriptedIP : public IP {
 	ZCLASS(ScriptedIP, IP);
 	IP *previous;
+	std::mutex requests_mutex; // the worker and the test both add requests
+	std::vector<LookupRequest> requests;
 
 public:
 	std::atomic<int> lookups{ 0 };
@@ -27,6 +40,11 @@
 	Semaphore release;
 
 	IP_Address _resolve_hostname(const String &p_hostname, Type p_type) override {
+		{
+			// Not kept while held below: other lookups must be able to run then.
+			std::lock_guard<std::mutex> guard(requests_mutex);
+			requests.push_back({ p_hostname.utf8().get_data(), p_type, std::this_thread::get_id() });
+		}
 		lookups++;
 		if (hold) {
 			entered.post();
@@ -36,6 +54,12 @@
 	}
 	void get_local_interfaces(Map<String, Interface_Info> *r_interfaces) const override {}
 
+	// A copy of the requests so far, in the order the lookups began.
+	std::vector<LookupRequest> requested() {
+		std::lock_guard<std::mutex> guard(requests_mutex);
+		return requests;
+	}
+
 	ScriptedIP(IP *p_previous) :
 			previous(p_previous) {}
 	~ScriptedIP() override {
@@ -56,6 +80,17 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return false;
+}
+
+// Checks what lookup p_index was asked, and whether the worker or the calling thread ran it.
+void expect_request(ScriptedIP *p_ip, size_t p_index, const std::string &p_host, IP::Type p_type, bool p_by_worker) {
+	SCOPED_TRACE("lookup " + std::to_string(p_index));
+	const std::vector<LookupRequest> requests = p_ip->requested();
+	ASSERT_LT(p_index, requests.size());
+	const LookupRequest &request = requests[p_index];
+	EXPECT_EQ(request.host, p_host);
+	EXPECT_EQ(request.type, p_type);
+	EXPECT_EQ(request.thread != std::this_thread::get_id(), p_by_worker);
 }
 
 TEST(IP, OnlyValidAnswersAreCached) {
@@ -71,6 +106,8 @@
 	// Keyed by type too.
 	ip->resolve_hostname("abc", IP::TYPE_IPV4);
 	EXPECT_EQ(ip->lookups, 3);
+	expect_request(ip, 1, "abc", IP::TYPE_ANY, false);
+	expect_request(ip, 2, "abc", IP::TYPE_IPV4, false);
 
 	ip->clear_cache("abc");
 	ip->resolve_hostname("abc");
@@ -107,11 +144,60 @@
 	// Erased and reused while the lookup runs: the late answer must not land in the new query.
 	ip->erase_resolve_item(slow);
 	ip->hold = false;
+	// A direct lookup runs in this thread, although the worker is still inside its own.
+	EXPECT_EQ(String(ip->resolve_hostname("direct")), String("10.0.0.6"));
+	expect_request(ip, 0, "slow.example", IP::TYPE_ANY, true);
+	expect_request(ip, 1, "direct", IP::TYPE_ANY, false);
 	int reused = ip->resolve_hostname_queue_item("other");
 	EXPECT_EQ(reused, slow);
 	ip->release.post();
 	ASSERT_TRUE(wait_status(ip, reused, IP::RESOLVER_STATUS_DONE));
 	EXPECT_EQ(String(ip->get_resolve_item_address(reused)), String("10.0.0.5"));
+	memdelete(ip);
+}
+
+TEST(IP, LookupsGetTheNameAndTypeAskedFor) {
+	ScriptedIP *ip = make_scripted();
+	size_t index = 0;
+	for (IP::Type type : { IP::TYPE_IPV4, IP::TYPE_IPV6, IP::TYPE_ANY }) {
+		ip->resolve_hostname("direct", type);
+		expect_request(ip, index++, "direct", type, false);
+		int id = ip->resolve_hostname_queue_item("queued", type);
+		ASSERT_TRUE(wait_status(ip, id, IP::RESOLVER_STATUS_DONE));
+		expect_request(ip, index++, "queued", type, true);
+		ip->erase_resolve_item(id);
+	}
+	EXPECT_EQ(ip->lookups, 6);
+	memdelete(ip);
+}
+
+TEST(IP, QueriesWaitTogetherAndKeepTheirOwnAnswers) {
+	ScriptedIP *ip = make_scripted();
+	ip->hold = true;
+	int first = ip->resolve_hostname_queue_item("first");
+	ip->entered.wait(); // nothing queued from here on is looked up before the release
+	ip->hold = false;
+	int second = ip->resolve_hostname_queue_item("second", IP::TYPE_IPV4);
+	int dropped = ip->resolve_hostname_queue_item("dropped");
+	int last = ip->resolve_hostname_queue_item("last", IP::TYPE_IPV6);
+	for (int id : { first, second, dropped, last }) {
+		EXPECT_EQ(ip->get_resolve_item_status(id), IP::RESOLVER_STATUS_WAITING);
+	}
+	// Erasing one leaves the others waiting.
+	ip->erase_resolve_item(dropped);
+	EXPECT_EQ(ip->get_resolve_item_status(dropped), IP::RESOLVER_STATUS_NONE);
+	for (int id : { first, second, last }) {
+		EXPECT_EQ(ip->get_resolve_item_status(id), IP::RESOLVER_STATUS_WAITING);
+	}
+	ip->release.post();
+	for (int id : { first, second, last }) {
+		ASSERT_TRUE(wait_status(ip, id, IP::RESOLVER_STATUS_DONE));
+	}
+	// The names differ in length, so an answer in the wrong slot shows.
+	EXPECT_EQ(String(ip->get_resolve_item_address(first)), String("10.0.0.5"));
+	EXPECT_EQ(String(ip->get_resolve_item_address(second)), String("10.0.0.6"));
+	EXPECT_EQ(String(ip->get_resolve_item_address(last)), String("10.0.0.4"));
+	EXPECT_EQ(ip->get_resolve_item_status(dropped), IP::RESOLVER_STATUS_NONE);
 	memdelete(ip);
 }
 
@@ -124,6 +210,16 @@
 		// In the cache: done at once.
 		EXPECT_EQ(ip->get_resolve_item_status(i), IP::RESOLVER_STATUS_DONE);
 	}
+	EXPECT_EQ(ip->resolve_hostname_queue_item("cached.example"), IP::RESOLVER_INVALID_ID);
+	EXPECT_EQ(errors.message(), "Out of resolver queries");
+	errors.clear();
+	// One slot freed from the full queue is the one handed out next; then it is full again.
+	ip->erase_resolve_item(17);
+	EXPECT_EQ(ip->get_resolve_item_status(16), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(ip->get_resolve_item_status(17), IP::RESOLVER_STATUS_NONE);
+	EXPECT_EQ(ip->get_resolve_item_status(18), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(ip->resolve_hostname_queue_item("cached.example"), 17);
+	EXPECT_EQ(errors.count(), 0u);
 	EXPECT_EQ(ip->resolve_hostname_queue_item("cached.example"), IP::RESOLVER_INVALID_ID);
 	EXPECT_EQ(errors.message(), "Out of resolver queries");
 	errors.clear();
@@ -133,6 +229,8 @@
 	errors.clear();
 	ip->erase_resolve_item(-1);
 	EXPECT_EQ(errors.count(), 1u);
+	// Every queued query was served from the cache.
+	EXPECT_EQ(ip->lookups, 1);
 	memdelete(ip);
 }
 
